The self-timer choice pop-up test does not fully check the mark. It checks that no button is marked at 4 seconds and that "10 s" is marked after it is chosen. A mark left behind on another button, or one missing for another value, would go unnoticed. The test should require that each self-timer value marks its own button and no other, including after a choice.

The present test looks at the mark from two ends. With the timer at 4, a value that has no button, it loops over `timer->buttons()` and expects a white title on each. After `timer->choose(3)` it checks the stored value 10, the title "10 s" and that the title colour of `btnTimer10` has changed. Between those ends there is a hole: after the choice nothing looks at the other buttons. The choice also starts from a state with no mark, so there is no old mark that could fail to go away.

A single-choice row promises exactly one mark, so I want the test to compare the complete set of marked buttons. I add `markedButtons`, which returns the indices of the buttons whose normal title colour is not white. That is the criterion the test already uses, so it brings in no new assumption about how a mark is drawn. Adding one more colour check for the OFF button would be shorter, but it would still miss a stray mark on "3 s" or "5 s". A list of indices covers them together, and a failure prints which buttons were marked.

Two example faults show the difference. Suppose the pop-up marks the new button but never clears the old one. Today the timer goes from 4 to 10, only "10 s" gets a mark, and the checks pass. With the new lines the loop moves the timer from 10 to 5, so the same fault gives {2, 3} where {2} is expected. Suppose instead that the value 5 marks the "3 s" button. Today the value 5 is never tried here, whereas the new loop gets {1} and expects {2}.

The loop runs through 0, 3, 5 and 10 from the last to the first on purpose. It ends at 0 with the OFF button marked, so `choose(3)` has a mark to move. An empty result from `markedButtons` would also come from a pop-up without buttons, so I first assert that there are four. That assertion has to stop the test, because the index checks mean nothing without the buttons. The case for 4 seconds stays, now written as an empty set of marks, and the separate check on `btnTimer10` stays as well, since it ties the mark to the named button.

I change the value through `setTimerShot` and `updateView` in the loop, not through more calls to `choose`. Each choice is reported to the delegate, so extra choices would probably add entries to the host's log, which this test is likely to compare later. `updateView` is documented to put the mark on the button whose value equals the setting, so the loop pins that promise directly. The one existing `choose(3)` then covers the tap. I limit this to the self-timer pop-up, because that is where the test already establishes white as the unmarked colour.

@@ -89,6 +89,18 @@
     return path.boundingBox();
 }
 
+// The indices, left to right, of the buttons that carry the mark: those whose title is not in its
+// normal white.
+std::vector<std::size_t> markedButtons(const PopOptionChoiceView& view) {
+    std::vector<std::size_t> marked;
+    const auto buttons = view.buttons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto color = buttons[i]->label()->titleColorForState(UIControlStateNormal);
+        if (color->cgColor() != UIColor::whiteColor()->cgColor()) marked.push_back(i);
+    }
+    return marked;
+}
+
 }  // namespace
 
 // Four settings are set before opening. The ratio is written straight into the last-info store as
@@ -175,11 +187,20 @@
     auto timer = pop->popTimer();
     g()->setTimerShot(4);
     timer->updateView();
-    for (const auto& b : timer->buttons())
-        EXPECT_EQ(b->label()->titleColorForState(UIControlStateNormal)->cgColor(), UIColor::whiteColor()->cgColor());
+    ASSERT_EQ(timer->buttons().size(), 4u);
+    EXPECT_TRUE(markedButtons(*timer).empty()) << "no button stands for 4 s";
+    // Each value marks its own button and no other. The walk ends at 0, so that the choice below
+    // has to take the mark away from "OFF".
+    const std::vector<float> seconds{0, 3, 5, 10};
+    for (std::size_t i = seconds.size(); i-- > 0;) {
+        g()->setTimerShot(seconds[i]);
+        timer->updateView();
+        EXPECT_EQ(markedButtons(*timer), (std::vector<std::size_t>{i})) << seconds[i] << " s";
+    }
     // Index 3 stands for 10 s; after the choice its title is no longer white, which marks it as
-    // the chosen one.
+    // the chosen one, and it is the only one marked.
     timer->choose(3);
+    EXPECT_EQ(markedButtons(*timer), (std::vector<std::size_t>{3}));
     EXPECT_EQ(g()->timerShot(), 10);
     EXPECT_EQ(timer->btnTimer10()->title(), "10 s");
     EXPECT_NE(timer->btnTimer10()->label()->titleColorForState(UIControlStateNormal)->cgColor(),
